The system-palette option takes its colours from the screen's system palette. When the screen has none to give, as on a true-colour desktop, the option goes ahead with a table of 256 black entries, so the picture has no usable colours.

In that case we want a sensible standard palette instead: the usual static system colours in the first ten and last ten positions, with an even spread of colours and greys between them. If the system supplies some entries, those must still be used as they are, and the standard colours should fill only the positions it leaves out.

DisplayUseSystemPalette zeroes an array of 256 PALETTEENTRY records, asks GetSystemPaletteEntries to fill it from the screen's device context, copies the red, green and blue bytes into triplets and passes them to DisplaySetPalette for the current display. The count that GetSystemPaletteEntries returns is discarded, so the function cannot tell a full palette from no palette at all.

That count is the cause of the problem. The Windows function returns the number of entries it retrieved, and zero when it fails, which is the answer to expect from a device without a palette. The array then keeps its initial zeros, and all 256 triplets come out as red 0, green 0, blue 0. Nothing signals an error, and the black table travels on as if the system had chosen it.

The option matters more than its size suggests, because playback always turns to it when Settings.SoundOnly is set and has a second call to it as well. A true-colour screen is the common case today, so an option that yields black there is close to useless. The display record counts up to 256 palette entries on such a screen, so a useful 256-colour table can be applied.

The simplest alternative is to return early when the count is zero. I reject it because DisplaySetPalette would then not be called at all, and the display would keep whatever colours it had before, which depends on what ran earlier. Passing a null palette is no better, since it supplies no colours either. The option should produce a defined result, so the fallback has to be a real table.

For its content I follow the layout an 8-bit Windows desktop uses. The twenty static colours sit at the ends, ten low and ten high, so index 0 is black, index 7 is light grey and index 255 is white. Pixels that rely on those positions then look as they would on a palette screen. This leaves 236 positions in the middle.

A cube with six steps per component takes 216 of them, using the values 0, 51, 102, 153, 204 and 255. The remaining 20 go to greys computed as 255 * step / 21 for steps 1 to 20. With integer division these run from 12 to 242, and none of them equals a cube step, so no position is spent on a grey the cube already has. A static_assert ties the counts together, so changing one of them without the others stops the build.

I fill the standard palette first and then write the system's entries over it, for exactly as many as were returned. A single path therefore covers zero entries, some entries and all 256. When the system returns 256, every standard triplet is overwritten and the result matches today's, so palette screens see no difference. When it returns fewer, the tail takes standard colours where it is black today.

Take a screen that returns zero entries and look at index 40. Today its triplet is (0, 0, 0). With the fallback, index 40 is the cube's entry 30, which is red step 0, green step 5 and blue step 0, so the triplet becomes (0, 255, 0). Index 226, the first grey, goes from (0, 0, 0) to (12, 12, 12), and index 255 goes from black to (255, 255, 255).

Now take a screen that returns all 256 entries, with (10, 20, 30) in entry 40. The triplet at index 40 is (10, 20, 30) both today and afterwards, because the standard green is written first and then replaced. Index 0 stays black even in the fallback, which helps any code that clears the picture with index 0.

I considered testing RC_PALETTE through GetDeviceCaps instead of using the count. That asks a question about the device, whereas what matters here is how many entries actually arrived, and the count answers that directly, including for a partial read. It still has to be checked that each platform layer returns zero for a true-colour screen. If one reported 256 black entries as genuine, they would be taken at face value, as they are now.

The triplets still go through DisplaySetPalette, so nothing about applying a palette has to change. The display record limits a movie palette to the indices from FirstFree up to EndFree, so on a display that reserves its ends, its own static slots probably win over the ones I supply. A few cube colours that match a static colour, such as white, may also be shifted by one step of red there, because the display keeps movie colours clear of the high statics. Neither effect is visible in practice, and neither calls for a special case.

A test should set up a true-colour screen, call the option and check a cube entry, the first and last grey and both ends in ColorTable, remembering that its entries store blue first. The ends need a display whose free range covers them. A second test on a palette screen should confirm that the free slots still carry the system's colours, apart from the usual shift away from the statics. The function's signature stays as it is, so neither of the playback calls needs attention.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The display's palettes: the window's logical palette, a movie palette kept clear of the
-// static colours, the full-screen palette message and the system-palette option.
+// static colours, the full-screen palette message and the system-palette option, with the
+// standard palette it falls back on when the screen has no palette to read.
 #include <cstring>
 
 #include "display/modes.h"
@@ -10,11 +11,35 @@
 
 namespace {
 
+// The parts of the standard palette, which together fill its 256 entries.
+constexpr std::uint32_t kStaticsPerEnd = 10;
+constexpr std::uint32_t kCubeSteps = 6;
+constexpr std::uint32_t kExtraGreys = 20;
+static_assert(2 * kStaticsPerEnd + kCubeSteps * kCubeSteps * kCubeSteps + kExtraGreys == 256,
+              "the standard palette has 256 entries");
+
+// The system's static colours as red, green, blue: the first ten entries and the last ten.
+constexpr std::uint8_t kLowStatics[kStaticsPerEnd][3] = {
+    {0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
+    {128, 0, 128}, {0, 128, 128}, {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
+};
+constexpr std::uint8_t kHighStatics[kStaticsPerEnd][3] = {
+    {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
+    {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255},
+};
+constexpr std::uint8_t kCubeLevels[kCubeSteps] = {0, 51, 102, 153, 204, 255};
+
 void ColorTableEntry(const Display* d, std::uint32_t i, PALETTEENTRY* entry, BYTE flags) {
     entry->peBlue = d->ColorTable[4 * i + 0];
     entry->peGreen = d->ColorTable[4 * i + 1];
     entry->peRed = d->ColorTable[4 * i + 2];
     entry->peFlags = flags;
+}
+
+void SetTriplet(std::uint8_t* triplets, std::uint32_t i, BYTE red, BYTE green, BYTE blue) {
+    triplets[3 * i] = red;
+    triplets[3 * i + 1] = green;
+    triplets[3 * i + 2] = blue;
 }
 
 void SetBitmapColors(Display* d) {
@@ -57,6 +82,25 @@
     FillBitmapInfoIndices();
 }
 
+// The static colours at both ends, where an 8-bit screen keeps them; between them a colour
+// cube, then greys that lie between the cube's own.
+void FillStandardPalette(std::uint8_t* triplets) {
+    for (std::uint32_t i = 0; i < kStaticsPerEnd; ++i) {
+        const std::uint8_t* low = kLowStatics[i];
+        const std::uint8_t* high = kHighStatics[i];
+        SetTriplet(triplets, i, low[0], low[1], low[2]);
+        SetTriplet(triplets, 256 - kStaticsPerEnd + i, high[0], high[1], high[2]);
+    }
+    std::uint32_t next = kStaticsPerEnd;
+    for (std::uint8_t red : kCubeLevels)
+        for (std::uint8_t green : kCubeLevels)
+            for (std::uint8_t blue : kCubeLevels) SetTriplet(triplets, next++, red, green, blue);
+    for (std::uint32_t step = 1; step <= kExtraGreys; ++step) {
+        BYTE grey = static_cast<BYTE>(255 * step / (kExtraGreys + 1));
+        SetTriplet(triplets, next++, grey, grey, grey);
+    }
+}
+
 }  // namespace
 
 void CreateDisplayPalette(Display* d) {
@@ -88,17 +132,17 @@
     if (d->Blit) ZambBlitSetPalette(d->Blit, d->ColorTable, d->PaletteType);
 }
 
+// A screen without a palette gives no entries; the standard palette fills every entry the
+// system leaves out, which would otherwise be black.
 void DisplayUseSystemPalette() {
     PALETTEENTRY entries[256]{};
     HDC dc = GetDC(nullptr);
-    GetSystemPaletteEntries(dc, 0, 256, entries);
+    UINT count = GetSystemPaletteEntries(dc, 0, 256, entries);
     ReleaseDC(nullptr, dc);
     std::uint8_t triplets[256 * 3];
-    for (int i = 0; i < 256; ++i) {
-        triplets[3 * i] = entries[i].peRed;
-        triplets[3 * i + 1] = entries[i].peGreen;
-        triplets[3 * i + 2] = entries[i].peBlue;
-    }
+    FillStandardPalette(triplets);
+    for (UINT i = 0; i < count; ++i)
+        SetTriplet(triplets, i, entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
     DisplaySetPalette(DisplayCurrent(), triplets);
 }
 
